The clock size slider is tested for the fonts it sets, but these checks do not show that the chosen size is remembered or that it comes back at the next start. A user who enlarges the clock would lose that size on restart without a failing test. Check that the slider's value is remembered, and that a newly created main window given it shows it on both clocks.

The slider test reads the fonts of the main and the floating clock after every slider step, then checks that the range runs from 5 to 50. All of this is about what is on screen at that moment. The size is also something the user sets: Preferences has a clockSize member with a default of 20, and MainWindow promises that a change of a control changes preferences(). The font checks do not touch that promise, so a slider that sets the fonts but is no longer bound to the preferences would still satisfy them.

Take the step where size is 50. The present checks want 50 points and bold type, and they pass even if preferences().clockSize has stayed at 20. With the additional expectation in the loop, the same step compares preferences().clockSize with 50, so a lost binding fails there. The loop is the right place for it, because it already moves the slider and checks what follows from each size.

The way back needs a test of its own. I could call setPreferences on the existing window with a hand-made Preferences, but that would only show that a value goes in. I prefer to play a restart: set the slider to 35, copy preferences(), and give the copy to a second MainWindow on the same services. This covers the whole path from the control into the value and back into the control. It sits next to the tests about the remembered autostart choice, since it asks the same question about another setting.

The floating clock is a trap here, because both main windows share it. If the first window left it at 35, the check on the floating font would pass even if the second window did nothing to it. So after taking the copy I move the first slider to 10 and assert that the floating font really is at 10 points. Only then does the second window receive the remembered 35, and a floating font of 35 points can only come from the second window. The sizes 35 and 10 both differ from the default of 20, so a window that ignores the remembered value shows up as well. The copy itself is checked after the slider has moved to 10, which makes clear that it holds the earlier choice.

The test should pin down the second window's slider value, its clockFace font, the floating font and its own preferences(), and also that the first window's slider stays at 10. I leave the second window unshown, because the size should arrive with setPreferences and not wait for the first showing. Its tick is switched to manual so that no timer interferes. Saving to and loading from the settings file is the job of UserSettings, so I leave that out. The program itself needs no change.

@@ -79,6 +79,8 @@
         EXPECT_EQ(floatingFont.pointSize(), size);
         EXPECT_TRUE(floatingFont.bold());
         EXPECT_EQ(floatingFont.family(), QString(ClockFontFamily));
+        // The size is kept for the next start as well, not only shown.
+        EXPECT_EQ(mainWindow->preferences().clockSize, size);
     }
     EXPECT_EQ(ui().clockSizeSlider->minimum(), 5);
     EXPECT_EQ(ui().clockSizeSlider->maximum(), 50);
@@ -152,6 +154,32 @@
     EXPECT_TRUE(autostart.calls[0].bRegister);
     mainWindow->show();
     EXPECT_EQ(autostart.calls.size(), 1);
+}
+
+TEST_F(DesktopHandlersTest, TheRememberedClockSizeReturnsOnBothClocksAtTheNextStart) {
+    ui().clockSizeSlider->setValue(35);
+    const Preferences remembered = mainWindow->preferences();
+    // Both main windows share the one floating clock, so it is moved away from 35 first: finding
+    // 35 there again proves that the second window set it.
+    ui().clockSizeSlider->setValue(10);
+    ASSERT_EQ(floating().timeText->font().pointSize(), 10);
+    EXPECT_EQ(remembered.clockSize, 35);
+
+    // A second window on the same services plays the next start. It is not shown: the size comes
+    // with the preferences, before the first showing.
+    auto next = std::make_unique<MainWindow>(services);
+    next->tickDriver().setAutomatic(false);
+    next->setWindows(floatingClock.get(), infoDialog.get());
+    next->setPreferences(remembered);
+    const Ui::MainWindow& nextUi = MainWindowControls::of(*next);
+    EXPECT_EQ(nextUi.clockSizeSlider->value(), 35);
+    EXPECT_EQ(nextUi.clockFace->font().pointSize(), 35);
+    EXPECT_TRUE(nextUi.clockFace->font().bold());
+    EXPECT_EQ(floating().timeText->font().pointSize(), 35);
+    EXPECT_TRUE(floating().timeText->font().bold());
+    EXPECT_EQ(next->preferences().clockSize, 35);
+    // The first window's own control is left alone.
+    EXPECT_EQ(ui().clockSizeSlider->value(), 10);
 }
 
 TEST_F(DesktopHandlersTest, AnExistingMarkerFileIsHonouredOverTheRememberedChoiceAndKeptInStep) {
